A popup menu that is taller than the work area cannot be used in full. Its window is as high as all its rows together, so the last rows lie below the screen edge, where the mouse cannot reach them and the keyboard selects them unseen. Such a menu should fit the work area and scroll: with the wheel over it, with a press on a marked strip at the edge where more rows lie, and by itself when the keyboard selects a hidden row. The wheel over such a menu then belongs to the menu. Menus that fit should look and behave as they do now.

The height of a level window comes straight from the layout. OpenLevel passes level->layout.size to Place, and nothing between the check for empty boxes and that call compares size.cy with the work area. Place can only move a window, so it cannot help when the window is higher than the area. The rows at the end then have coordinates that no pointer position on the screen can match.

Take a menu of 50 rows, each 20 pixels high, on a work area 600 pixels high that starts at y 0. With kBorder at 3, the layout is 1006 pixels high. Row 35 has its box from 703 to 723, so even a window at the very top of the screen leaves it out of sight. If the keyboard reaches row 49, whose box is 983 to 1003, Select sets level.selected, invalidates the window and calls Highlight, but the user sees no highlight at all.

The first alternative I consider is to wrap a tall menu into more columns, because the layout already knows columns. That changes what LayoutMenu returns, and LayoutMenu is a public function that takes only a menu, a DC and an owner. It would also mix automatic columns with those that the menu's author asked for, and a long menu of wide captions could then run off the right edge instead. Scrolling leaves the layout function alone and copes with any number of rows, so I choose that.

In OpenLevel I keep the full height in a local, cut layout.size.cy to the height of the work area and store the difference as maxScroll. In the example the window becomes 600 high and maxScroll is 406. For a menu that fits, std::min returns the full height, so size.cy is unchanged and maxScroll is 0. Doing this before the call to Place means that Place already works with the real window size.

The next question is where the scroll offset is applied. I could leave the boxes fixed and subtract the offset wherever one is read, but hit testing, the placing of sub-levels and painting all read them, and one forgotten place would give a wrong row. So ScrollTo moves the boxes in level.layout themselves and records the position in scroll. The boxes then always hold current window coordinates, and the loop in HitTest and the MapWindowPoints call in OpenSelected need no arithmetic. TrackingItemRect probably benefits in the same way, since it answers from the open levels.

The user needs a sign that more rows exist, so an edge with rows beyond it gets a strip 12 pixels high with an arrow. RowArea gives the rectangle that is left for rows. At scroll 0 it starts at kBorder, and at maxScroll it ends at kBorder above the window's lower edge, so a strip appears only where scrolling is possible. When maxScroll is 0 neither strip exists, and the area is simply the window without its border.

PaintMenu takes this rectangle and derives the strips from it, so it needs no knowledge of the scroll position. It draws the arrows first and then clips to the row area, because a row may lie partly under a strip and an owner-drawn row must not paint over the arrow. The bar lines between columns keep their coordinates and are cut by the same clip. I set the clip only when a strip is present, so a menu that fits is painted through the same calls as now. The clip is not undone, because PaintLevel calls EndPaint right after; I assume that the context does not outlive that call.

Keyboard selection goes through Select, so that is the right place to bring a row into view. Reveal scrolls by the smallest distance that keeps the whole row clear of both strips, and ScrollTo limits the result to the range from 0 to maxScroll. For row 49 at scroll 0, the box bottom is 1003 and the lower limit is 585, so Reveal asks for 418 and gets 406. The box is then 577 to 597, which ends exactly at the border, and only the upper strip remains.

A step up from there, after the wheel has moved the rows, shows the unclamped case. One notch with a delta of 120 moves the position from 406 to 346. Row 48 then has its box at 617 to 637, which is 52 below the limit of 585. Reveal scrolls to 398, and the row lands at 565 to 585, directly above the lower strip.

Select returns early when the index has not changed, and the reveal has to come before that test. Otherwise a selected row that the wheel has moved away stays hidden when the same row is selected again. The early return still prevents a second WM_MENUSELECT in that case. OpenSelected relies on this: it selects its own current row again before it reads the box, so a sub-menu opened from the keyboard appears beside a visible row.

HitTest needs one more condition. A box can now lie under a strip or beyond the window's border, so a point must be inside RowArea before the boxes are compared. A point on a strip gives the level with index -1, the same answer that the border gives today. This matters for the button release after the press that opened the menu, because a release on a strip must not choose the row hidden beneath it. In Mouse, only a press with index -1 looks at which side of the row area the pointer is on, and it scrolls 60 pixels that way.

The wheel needs its own branch in Loop. WM_MOUSEWHEEL is 0x020A, one above WM_MBUTTONDBLCLK, so the mouse range test does not take it and it is probably dispatched to a window today. Wheel returns false when the pointer is over no level or over one with maxScroll 0, and the message then continues down the same path as now. Over a level that scrolls it is consumed, even at the end of the range, so that a window behind the menu does not start to move.

When a level scrolls under the pointer, any sub-level beside one of its rows would be left next to the wrong row. Scroll therefore closes the levels after it, but only when ScrollTo reports a real movement. I considered a timer that scrolls while the pointer rests on a strip, but it would add state that must end together with the level. A press per step is predictable and easy to drive from a test.

A test should build a menu higher than the work area and check that TrackingWindow(0) is as high as the area. After VK_UP with nothing selected, the last item's TrackingItemRect should lie inside that window. A wheel notch and a press on the strip should each move that rectangle by 60 pixels when the range allows it, and a click on a row after scrolling should return the id of the row shown there. A short menu should give the same rectangles after a wheel message as before it.

@@ -324,12 +324,29 @@
   SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
-// The frame and bar lines are drawn even when the menu is dead.
-void PaintMenu(HDC dc, HMENU menu, const MenuLayout& layout, int selected, HWND owner) {
+constexpr int kScrollStrip = 12;  // the height of the strip at an edge with more rows beyond it
+constexpr int kScrollStep = 60;   // what a wheel notch or a press on a strip scrolls by
+
+// The arrow of a scroll strip around its centre; direction is -1 for up and 1 for down.
+void PaintScrollArrow(HDC dc, int x, int y, int direction) {
+  SolidInk ink(dc, GetSysColor(COLOR_MENUTEXT));
+  const POINT arrow[] = {{x - 3, y - direction}, {x + 3, y - direction}, {x, y + 2 * direction}};
+  Polygon(dc, arrow, 3);
+}
+
+// The frame, scroll strips and bar lines are drawn even when the menu is dead. `rows` is the part
+// of the window that shows rows; a strip lies where it stops short of the border.
+void PaintMenu(HDC dc, HMENU menu, const MenuLayout& layout, const RECT& rows, int selected, HWND owner) {
   const MenuObject* object = Live(menu);
   RECT frame{0, 0, layout.size.cx, layout.size.cy};
   FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+  const bool above = rows.top > kBorder;
+  const bool below = rows.bottom < layout.size.cy - kBorder;
+  if (above) PaintScrollArrow(dc, layout.size.cx / 2, kBorder + kScrollStrip / 2, -1);
+  if (below) PaintScrollArrow(dc, layout.size.cx / 2, rows.bottom + kScrollStrip / 2, 1);
+  // Whatever runs under a strip is cut off there.
+  if (above || below) IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
   for (int x : layout.barBreaks) EtchedLine(dc, x, kBorder, x, layout.size.cy - kBorder, 1, 0);
   if (!object) return;
   const MenuFonts fonts(dc);
@@ -364,6 +381,32 @@
   HWND window = nullptr;
   // -1 means no item is selected.
   int selected = -1;
+  // How far the rows are moved up, and how far they can be; both are 0 when the whole menu fits.
+  // The layout's boxes move with the rows, so they are always in window coordinates.
+  int scroll = 0;
+  int maxScroll = 0;
+
+  // The part of the window that shows rows: inside the border, less the strips.
+  RECT RowArea() const {
+    return {kBorder, kBorder + (scroll > 0 ? kScrollStrip : 0), layout.size.cx - kBorder,
+            layout.size.cy - kBorder - (scroll < maxScroll ? kScrollStrip : 0)};
+  }
+  // Moves the rows to a scroll position within the range; false when they are there already.
+  bool ScrollTo(int position) {
+    position = std::clamp(position, 0, maxScroll);
+    if (position == scroll) return false;
+    for (RECT& box : layout.boxes) OffsetRect(&box, 0, scroll - position);
+    scroll = position;
+    return true;
+  }
+  // Scrolls just far enough to show the whole row clear of both strips.
+  bool Reveal(int index) {
+    const RECT& box = layout.boxes[static_cast<size_t>(index)];
+    const int above = kBorder + kScrollStrip - box.top;
+    const int below = box.bottom - (layout.size.cy - kBorder - kScrollStrip);
+    if (above > 0) return ScrollTo(scroll - above);
+    return below > 0 && ScrollTo(scroll + below);
+  }
 };
 
 class Tracker;
@@ -469,6 +512,8 @@
         break;
       }
       if (got < 0) break;
+      // The wheel is taken only over a level that scrolls.
+      if (m.message == WM_MOUSEWHEEL && Wheel(m.pt, GET_WHEEL_DELTA_WPARAM(m.wParam))) continue;
       // Mouse and keyboard messages are handled here rather than dispatched; mouse messages use
       // the message's screen point.
       if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK)
@@ -508,6 +553,10 @@
     }
     // A menu with no items opens no level; if this is the first level, Run returns 0.
     if (level->layout.boxes.empty()) return false;
+    // A menu taller than the work area gets a window of the area's height and scrolls the rest.
+    const int fullHeight = level->layout.size.cy;
+    level->layout.size.cy = std::min(fullHeight, RectHeight(WorkArea()));
+    level->maxScroll = fullHeight - level->layout.size.cy;
     const POINT place = Place(level->layout.size, at, besideItem);
     RegisterMenuClass();
     // An unowned, topmost tool window, shown without activation.
@@ -548,8 +597,26 @@
 
   Level& Deepest() { return *levels_.back(); }
 
+  // Scrolls level l; the levels after it close, as the row they belong to moves away from them.
+  void Scroll(int l, int distance) {
+    Level& level = *levels_[static_cast<size_t>(l)];
+    if (!level.ScrollTo(level.scroll + distance)) return;
+    CloseLevelsAfter(static_cast<size_t>(l));
+    InvalidateRect(level.window, nullptr, 0);
+  }
+
+  // False when the pointer is over no level that scrolls.
+  bool Wheel(POINT screen, int delta) {
+    const int l = HitTest(screen).first;
+    if (l < 0 || levels_[static_cast<size_t>(l)]->maxScroll == 0) return false;
+    Scroll(l, -delta * kScrollStep / WHEEL_DELTA);
+    return true;
+  }
+
   void Select(Level& level, int index) {
-    // An unchanged selection causes no repaint and no notification.
+    // A hidden row is scrolled into view even when it is selected already.
+    if (level.Reveal(index)) InvalidateRect(level.window, nullptr, 0);
+    // An unchanged selection causes no notification.
     if (level.selected == index) return;
     level.selected = index;
     InvalidateRect(level.window, nullptr, 0);
@@ -585,6 +652,8 @@
     Level& level = Deepest();
     const MenuEntry* entry = Selected(level);
     if (!entry || !entry->Enabled() || !HasSubMenu(*entry)) return false;
+    // The row may have been scrolled away since it was selected; this brings it back.
+    Select(level, level.selected);
     // The item's box in screen coordinates, so the new level is placed beside it.
     RECT r = level.layout.boxes[static_cast<size_t>(level.selected)];
     MapWindowPoints(level.window, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -612,6 +681,9 @@
       GetWindowRect(level.window, &frame);
       if (!PtInRect(&frame, screen)) continue;
       const POINT local{screen.x - frame.left, screen.y - frame.top};
+      // Rows under a scroll strip or beyond the border cannot be hit.
+      const RECT rows = level.RowArea();
+      if (!PtInRect(&rows, local)) return {l, -1};
       for (size_t i = 0; i < level.layout.boxes.size(); ++i)
         if (PtInRect(&level.layout.boxes[i], local)) return {l, static_cast<int>(i)};
       // Inside a level's window but on no item, such as its border.
@@ -630,7 +702,16 @@
       if (press) Cancel();  // a click outside every level dismisses the menu
       return;
     }
-    if (index < 0) return;
+    if (index < 0) {
+      if (!press) return;
+      // A press above or below the rows scrolls that way, as far as there are more rows.
+      const Level& pressed = *levels_[static_cast<size_t>(l)];
+      RECT rows = pressed.RowArea();
+      MapWindowPoints(pressed.window, nullptr, reinterpret_cast<POINT*>(&rows), 2);
+      if (screen.y < rows.top) Scroll(l, -kScrollStep);
+      else if (screen.y >= rows.bottom) Scroll(l, kScrollStep);
+      return;
+    }
     Level& level = *levels_[static_cast<size_t>(l)];
     const MenuEntry* entry = EntryAt(level.menu, index);
     if (!entry) return;
@@ -783,7 +864,8 @@
   {
     // The inner scope restores the old font before EndPaint.
     SelectedFont font(dc, ScreenMenuFont());
-    PaintMenu(dc, level.menu, level.layout, level.selected, tracking ? tracking->Owner() : nullptr);
+    PaintMenu(dc, level.menu, level.layout, level.RowArea(), level.selected,
+              tracking ? tracking->Owner() : nullptr);
   }
   EndPaint(window, &ps);
 }
